The menu focus tests say that one button has the focus at a time, but they barely check it. After two moves down the main menu, only Options and Play are looked at, and when the pointer rests on Levels, nothing confirms that Levels gave the focus up. A second highlighted button could go unnoticed.

Please have the main menu's two-step move, the main menu's pointer test and a keyboard walk over the option screen's buttons confirm that exactly the expected button is focused. A failure should name the buttons that hold the focus.

The main menu test presses Down and S, then checks that `optionsButton` is focused and that `playButton` is not. The message on the second check, "one focused button at a time", promises more than the check delivers. It compares two flags, while the main menu has five buttons. The button most likely to keep a stale flag after two steps is Editor, which the focus has just passed through, and that is not one of the two.

The pointer test has the same gap, and it matters more there. The pointer moves onto Levels, Levels takes the focus, and one press of Up moves the focus to Options while the pointer stays where it is. The test then checks only that `optionsButton` is focused. Two sources compete for the focus at that point, so the obvious failure is both buttons being flagged: Options from the key and Levels from the pointer. The present check accepts that state.

Take that failure as an example. If `levelsButton.focused` and `optionsButton.focused` were both true after the last `Tick()`, `EXPECT_TRUE(menu.optionsButton.focused)` would still pass. What I want is to compare the whole set of focused buttons with the one expected. The same state then reads "Options, Levels", which differs from "Options", and the failure shows which button held on to its flag. For the first test, a stale Editor flag reads "Editor, Options" where today's two checks both pass.

I could add more `EXPECT_FALSE` lines beside each `EXPECT_TRUE`, but that takes four extra lines per check on the main menu and nine on the option screen, and a forgotten one is easy to miss. Counting the focused buttons would be shorter, but a failure would say "2 instead of 1" without saying which two. Text made of the buttons' names covers the right button, the absence of others and a readable failure in one `EXPECT_EQ`.

So the fixture gets a `FocusedAmong` helper that takes pairs of a name and a button pointer, and joins the names of the focused ones with ", ". Two `FocusedOn` overloads list the buttons of `MainMenu` and `OptionScreen`. Both classes keep these buttons as public members, so the helpers can take the screens by const reference and nothing outside the tests has to change. The button list for each screen then stands in one place. When no button is focused the result is the empty string, which also fails against any expected name, so a lost focus is caught as well as a doubled one.

In the main menu test, the pair of checks after the second step becomes one comparison with "Options". That is stricter than the pair: it still requires Options to be focused and Play not to be, and adds Editor, Levels and Quit. In the pointer test both checks become comparisons. The first, with "Levels", now also shows that Play gives the focus up when the pointer takes it, and the second, with "Options", covers the resting pointer described above. Their sequence of moves and ticks stays as it is.

The option screen deserves its own case because its layout is not a plain column. It has two volume rows with a "-" and a "+" side by side, and a bottom row of three buttons, so the focus moves in all of Down, Left and Right. I write the walk as a table of a key and the name expected after it, starting from "Fullscreen". Down gives "Resolution", and the next Down gives "Music -". Right and Left go across to "Music +" and back, and Down then leads to "Sounds -". From "Sounds +" the walk goes down through "Language" to "Back", and left over "Apply" to "Controls". That reaches all ten buttons the overload lists.

The moves in that table should be the ones the existing option screen test already relies on, including Down keeping to the "-" side between the volume rows. I deliberately stay on that path. Pressing Up on the first button, or Right on the last one in a row, would need a decision about what the menus promise at those edges, and this work is only about how many buttons hold the focus.

The walk never presses Return, so it changes neither the window mode nor a volume. At the end it checks that `options.target` is still `SCREEN_OPTIONS`, the value that means no switch has been chosen. This pins down that moving over Back and Controls only highlights them. Each step also has a `SCOPED_TRACE` with the name it is heading for, since all the comparisons in the loop share one source line and "Music -" is expected twice.

The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Comparing a string literal or a `const char*` with a `std::string` in `EXPECT_EQ` compares contents, so the expected names can stay plain literals. The game itself is untouched. If one of these comparisons failed, it would point at a button that keeps its flag too long, which is what these tests exist to notice.

@@ -1,6 +1,10 @@
 // Menus driven with keys only: one focused button on each screen, moved by the menu
 // directions, pressed by Confirm, with Back as the way out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/GameSession.h"
 
@@ -13,7 +17,40 @@
 
 // The tests read the focused flags of the screens' own buttons, and mostly the target a screen has
 // set, rather than anything drawn.
-class MenuFocusTest : public TestSupport::GameTest {};
+class MenuFocusTest : public TestSupport::GameTest {
+protected:
+    using NamedButton = std::pair<const char*, const Vireo::GUIButton*>;
+
+    // The names of the focused buttons, in the order given, with ", " between them; empty when
+    // none has the focus. Compared with one name, it also shows that no other button has it.
+    static std::string FocusedAmong(std::initializer_list<NamedButton> buttons) {
+        std::string names;
+        for (const NamedButton& button : buttons) {
+            if (button.second->focused) {
+                names += names.empty() ? "" : ", ";
+                names += button.first;
+            }
+        }
+        return names;
+    }
+
+    static std::string FocusedOn(const Tessaly::MainMenu& menu) {
+        return FocusedAmong({{"Play", &menu.playButton},
+                             {"Editor", &menu.editorButton},
+                             {"Options", &menu.optionsButton},
+                             {"Levels", &menu.levelsButton},
+                             {"Quit", &menu.quitButton}});
+    }
+
+    static std::string FocusedOn(const Tessaly::OptionScreen& options) {
+        return FocusedAmong(
+            {{"Fullscreen", &options.fullscreenButton}, {"Resolution", &options.resolutionButton},
+             {"Music -", &options.musicRow.downButton}, {"Music +", &options.musicRow.upButton},
+             {"Sounds -", &options.soundsRow.downButton}, {"Sounds +", &options.soundsRow.upButton},
+             {"Language", &options.languageButton}, {"Controls", &options.controlsButton},
+             {"Apply", &options.applyButton}, {"Back", &options.backButton}});
+    }
+};
 
 TEST_F(MenuFocusTest, MainMenuMovesDownAndUpAndConfirmChoosesTheFocusedButton) {
     Show(SCREEN_MAIN_MENU);
@@ -23,8 +60,7 @@
     // Quit, so two steps from Play reach Options.
     Press(SDLK_DOWN);
     Press(SDLK_s);
-    EXPECT_TRUE(menu.optionsButton.focused);
-    EXPECT_FALSE(menu.playButton.focused) << "one focused button at a time";
+    EXPECT_EQ("Options", FocusedOn(menu)) << "one focused button at a time";
     Press(SDLK_UP);
     EXPECT_TRUE(menu.editorButton.focused);
     Press(SDLK_DOWN);
@@ -62,12 +98,12 @@
     Tessaly::MainMenu& menu = screens->mainMenu;
     PointerTo(menu.levelsButton.box);
     Tick();
-    EXPECT_TRUE(menu.levelsButton.focused);
+    EXPECT_EQ("Levels", FocusedOn(menu));
     Press(SDLK_UP);
     // The extra tick gives a resting pointer the chance to take the focus back. A menu that
     // followed the pointer's place rather than its movement would return to Levels here.
     Tick();
-    EXPECT_TRUE(menu.optionsButton.focused) << "the pointer still rests on Levels";
+    EXPECT_EQ("Options", FocusedOn(menu)) << "the pointer still rests on Levels";
 }
 
 TEST_F(MenuFocusTest, PausePanelFocusStartsOnResumeAndBackResumes) {
@@ -177,4 +213,28 @@
     EXPECT_EQ(SCREEN_MAIN_MENU, options.target);
 }
 
+TEST_F(MenuFocusTest, OptionScreenHasOneFocusedButtonAfterEveryMove) {
+    struct Step {
+        SDL_Keycode key;
+        const char* focused;
+    };
+    // Down the rows, across both volume rows, then along the bottom row to its far end, so that
+    // each button has the focus at some step.
+    const Step steps[] = {
+        {SDLK_DOWN, "Resolution"}, {SDLK_DOWN, "Music -"},  {SDLK_RIGHT, "Music +"},
+        {SDLK_LEFT, "Music -"},    {SDLK_DOWN, "Sounds -"}, {SDLK_RIGHT, "Sounds +"},
+        {SDLK_DOWN, "Language"},   {SDLK_DOWN, "Back"},     {SDLK_LEFT, "Apply"},
+        {SDLK_LEFT, "Controls"},
+    };
+    Show(SCREEN_OPTIONS);
+    const Tessaly::OptionScreen& options = screens->options;
+    EXPECT_EQ("Fullscreen", FocusedOn(options));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("moving to ") + step.focused);
+        Press(step.key);
+        EXPECT_EQ(step.focused, FocusedOn(options));
+    }
+    EXPECT_EQ(SCREEN_OPTIONS, options.target) << "moving the focus chooses nothing";
+}
+
 }  // namespace
